While the eyedropper runs, aiming at a particular pixel is guesswork. The only help is a cross cursor, and the keyboard does nothing except cancel with Escape.

Show an enlarged view of the screen around the pointer, with the pixel under it marked. It may cover the colour wheel while picking, but must get out of the way when the pointer comes near the wheel. Let the arrow keys move the pointer by one pixel, or by ten with Shift, and let Return, Enter or Space take the colour. Starting the eyedropper must not change the colour by itself.

The eyedropper's input goes through `EyedropperFilter`. A mouse move calls `mPick` with the flag false for a live preview, and a left press calls it with the flag true to take the pixel. For a key press, the filter compares the key with `Qt::Key_Escape`, calls `mCancel` on a match, and returns true either way. Every other key is therefore swallowed and has no effect.

On the visual side, `StartEyedropper` only changes the cursor to a cross, through `grabMouse` or `setCursor`. Nothing there shows the surroundings of the pointer. On a one-pixel border or an antialiased glyph, the user cannot tell which pixel the cross stands on. Even when they can, a hand on a mouse rarely moves by exactly one pixel. The two gaps belong together: a magnifier without fine movement shows a miss that is hard to correct, and fine movement without a magnifier is blind.

The first decision is where the magnifier goes. A small window that follows the pointer is the familiar form, but this tool reads the screen, so a floating window beside the pointer could end up in its own samples whenever the pointer moves quickly onto it. It would also have to stack correctly above a pop-up, a case that `StartEyedropper` already treats separately. I prefer a child widget of the picker, because it needs no window of its own.

Inside the picker, the wheel is the natural spot. The filter swallows mouse presses and moves while picking, so the wheel takes no input then, and covering it costs no interaction. The cost is that the wheel's own preview is hidden for that time, which is a visible change and is accepted in the request.

Covering the wheel must not stop someone from picking a colour from it. `UpdateLoupe` therefore hides the magnifier when the pointer is inside the wheel's rectangle grown by `kLoupeCells`, which is 11 pixels on each side. The view reaches only 5 pixels from the pointer, so that margin keeps the magnifier out of its own view in normal movement. One limit remains: hiding takes effect on screen only after a repaint, so a very fast jump onto the wheel can sample the magnifier once. The next move corrects it.

The view is 11 by 11 pixels, and the odd number gives it a true middle cell. `Loupe` copies that square and draws it scaled up without smoothing, so the cells keep hard edges. The cell size comes from the smaller side of the widget. If the wheel is 220 by 200, integer division of 200 by 11 gives cells of 18 pixels, a square of 198, and an origin of (11, 1). If the widget is too small for even one pixel per cell, only the background is painted.

The edges of the screen need care, because asking for pixels outside the screen may give arbitrary content. I intersect the wanted square with the screen and remember which cells the result fills. For a pointer at local position (2, 50), the wanted square starts at x = -3. The intersection starts at 0 and is 8 pixels wide, so the image is drawn from cell column 3 and the first three columns keep the background. The middle cell still stands for the pixel under the pointer.

The marker around the middle cell is a black frame inside a white one. A single colour would vanish on some backgrounds, while this pair stays visible on both light and dark pixels. Both frames lie just outside the cell, so they do not cover the colour that the user wants to see. On a high-density screen, one cell covers a logical pixel and may contain several physical ones, so the marker is exact only to the logical pixel.

For the keys, I move the real pointer with `QCursor::setPos` and do not keep a separate virtual position. The mouse and the keyboard then always agree, and the user can alternate between them freely. After the move, I call `mPick` with the actual cursor position, because a platform may not report a move that the program made. If a mouse move arrives as well, the same pixel is simply previewed a second time.

As an example, take the pointer at global (2000, 50) with a screen there. Today a press of the right arrow reaches the filter, fails the comparison with Escape and disappears. With the new handling, the pointer goes to (2001, 50) and that pixel is previewed, and with Shift it goes to (2010, 50). If the leftmost screen starts at x = 0 and the pointer is at x = 4, Shift with the left arrow aims at -6. No screen contains that point, so the pointer stays where it is, and single steps still reach the edge.

Return, Enter and Space call `mPick` with true, the same call that a left press makes, so `PickAt` stops picking and commits exactly as it does for a click. I ignore auto-repeated presses of these keys, because a key still held down from activating the eyedropper button must not take a pixel at once. Escape keeps its present behaviour, and the remaining keys are still swallowed without effect.

The magnifier should appear as soon as picking starts, not only after the first move. Calling `PickAt` from `StartEyedropper` would achieve that, but it would also preview the pixel under the button and so change the colour before the user has done anything. I therefore call `UpdateLoupe` directly, which only reads pixels for display. On later previews, `PickAt` refreshes it, but only while `mbPicking` is still set, because a listener that reacts to the preview might have ended the picking. `StopPicking` hides the magnifier, so a take and a cancel clear it in the same place.

I create the widget on first use, so a picker whose eyedropper is never started gains no extra child. Its parent is the picker, which takes care of its lifetime. The geometry is copied from the wheel on every refresh, so a resize during picking is followed at the next move. The comment on `mPick` ties the flag to a left press and to a move, and the overview comment mentions only pointer moves and clicks, so both need to include the keys.

The tests need a platform that allows screen reading, and probably have to be skipped elsewhere. They should check that the colour is unchanged right after the start, that an arrow key moves the cursor by 1 and with Shift by 10, and that Return ends picking with one commit. They should also check that Escape still cancels, and that the child named `loupe` is hidden after picking ends and while the pointer is over the wheel. The drawing at a screen edge is best checked by eye.

@@ -5,8 +5,8 @@
  * eyedropper) produces a whole QColor. Apply stores it in mColor and pushes it to the other parts,
  * while mbSyncing mutes the fields' own change handlers. Apply emits ColorUpdated on any change
  * and ColorChanged only for announced edits, and Commit emits ColorCommitted. While picking, an
- * application-wide event filter routes pointer moves and clicks to PickAt and cancels to
- * CancelEyedropper until StopPicking removes it.
+ * application-wide event filter routes pointer moves, clicks and keys to PickAt and cancels to
+ * CancelEyedropper, and a magnifier covers the wheel, until StopPicking ends both.
  */
 #include <KvUICore/widgets/ColorPicker.h>
 
@@ -23,13 +23,16 @@
 #include <KvUICore/widgets/ToolButton.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -90,6 +93,60 @@
 // Fixed width of each numeric field; the hex field is sized from it as 2 * 56 + 20 = 132 pixels.
 constexpr int kFieldWidth = 56;
 
+// The magnifier shows this many screen pixels in each direction. The number is odd, so the pixel
+// under the pointer has the middle cell.
+constexpr int kLoupeCells = 11;
+
+// How far an arrow key moves the pointer while Shift is held, in pixels.
+constexpr int kLargeStep = 10;
+
+// Shows the screen around the pointer enlarged while the eyedropper runs.
+class Loupe : public QWidget
+{
+public:
+    explicit Loupe(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loupe"));
+    }
+
+    // Copies the pixels around local, a position in the screen's own coordinates. Only pixels on
+    // the screen are copied; the cells past its edge stay empty.
+    void ShowPixels(QScreen* screen, const QPoint& local)
+    {
+        const QRect wanted(local - QPoint(kLoupeCells / 2, kLoupeCells / 2), QSize(kLoupeCells, kLoupeCells));
+        const QRect inside = wanted.intersected(QRect(QPoint(0, 0), screen->geometry().size()));
+        mPixels = screen->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height()).toImage();
+        mCells = inside.translated(-wanted.topLeft());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        const int cell = qMin(width(), height()) / kLoupeCells;
+        if (cell == 0 || mPixels.isNull())
+            return;
+        const int side = cell * kLoupeCells;
+        const QPoint origin((width() - side) / 2, (height() - side) / 2);
+        painter.drawImage(QRect(origin + mCells.topLeft() * cell, mCells.size() * cell), mPixels);
+        // A black frame inside a white one shows on light and dark pixels alike. Both lie around
+        // the middle cell, not on it.
+        const QRect middle(origin + QPoint(kLoupeCells / 2, kLoupeCells / 2) * cell, QSize(cell, cell));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QImage mPixels;
+    // The cells mPixels fills, counted from the top left cell.
+    QRect mCells;
+};
+
 // While the eyedropper runs, every pointer and key event of the application
 // comes here first: the pointer may be over any window, the picker's own
 // children included.
@@ -101,10 +158,54 @@
     {}
 
     // Called with the global pointer position. The flag is true when the pixel should be taken (a
-    // left press) and false for a live preview on a move. Build assigns both callbacks before the
-    // filter can be installed.
+    // left press, Return, Enter or Space) and false for a live preview on a move by mouse or arrow
+    // key. Build assigns both callbacks before the filter can be installed.
     std::function<void(const QPoint&, bool)> mPick;
     std::function<void()> mCancel;
+
+private:
+    void OnKeyPress(const QKeyEvent& event)
+    {
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            mCancel();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from pressing the eyedropper button must not take a pixel.
+            if (!event.isAutoRepeat())
+                mPick(QCursor::pos(), true);
+            break;
+        case Qt::Key_Left:
+            MovePointer(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MovePointer(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MovePointer(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MovePointer(QPoint(0, step));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A target outside every screen leaves the pointer where it is. The preview is requested here
+    // because a platform may not report a move made by the program.
+    void MovePointer(const QPoint& offset)
+    {
+        const QPoint target = QCursor::pos() + offset;
+        QScreen* screen = QGuiApplication::screenAt(target);
+        if (!screen)
+            return;
+        QCursor::setPos(screen, target);
+        mPick(QCursor::pos(), false);
+    }
 
 protected:
     // Returning true swallows the event, so no window under the pointer sees it. Releases, double
@@ -127,8 +228,7 @@
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                mCancel();
+            OnKeyPress(*static_cast<QKeyEvent*>(event));
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -326,6 +426,26 @@
         if (QWidget::keyboardGrabber() == mpOwner)
             mpOwner->releaseKeyboard();
         mpOwner->unsetCursor();
+        if (mpLoupe)
+            mpLoupe->hide();
+    }
+
+    // Lays the magnifier over the wheel, which takes no input while picking. Near the wheel it is
+    // hidden, so it does not magnify itself and the wheel's own colours can still be picked.
+    void UpdateLoupe(const QPoint& global)
+    {
+        QScreen* screen = QGuiApplication::screenAt(global);
+        const QRect wheel(mpOwner->mapToGlobal(mpWheel->pos()), mpWheel->size());
+        if (!screen || wheel.adjusted(-kLoupeCells, -kLoupeCells, kLoupeCells, kLoupeCells).contains(global)) {
+            if (mpLoupe)
+                mpLoupe->hide();
+            return;
+        }
+        if (!mpLoupe)
+            mpLoupe = new Loupe(mpOwner);
+        mpLoupe->setGeometry(mpWheel->geometry());
+        mpLoupe->ShowPixels(screen, global - screen->geometry().topLeft());
+        mpLoupe->show();
     }
 
     ColorPicker* const mpOwner;
@@ -340,6 +460,8 @@
     ToolButton* mpEyedropper = nullptr;
     RecentColorsRow* mpRecent = nullptr;
     EyedropperFilter* mpFilter = nullptr;
+    // Created by the first UpdateLoupe that shows it.
+    Loupe* mpLoupe = nullptr;
     // The colour shown before any SetColor call.
     QColor mColor = QColor(255, 0, 0);
     // Restored by CancelEyedropper.
@@ -592,6 +714,8 @@
     } else {
         setCursor(Qt::CrossCursor);
     }
+    // Only the magnifier is filled here; the colour waits for the first move or take.
+    mpImp->UpdateLoupe(QCursor::pos());
 }
 
 // The restore is announced so listeners see the preview undone, but it is not committed.
@@ -629,6 +753,9 @@
     if (take) {
         mpImp->StopPicking();
         mpImp->Commit();
+    } else if (mpImp->mbPicking) {
+        // Checked again because a listener of the preview may have ended the picking.
+        mpImp->UpdateLoupe(globalPosition);
     }
 }
 
